The open tests record, for each way an open can fail, whether the error allows a retry, but few of them answer Retry to see what follows. A version refused in the header, a table cut off inside its descriptors and a missing memo file are checked as errors, not as something the user can put right and continue from. Please cover this. Where an error allows a retry, Retry should repeat the failed step, and the open should succeed once the file is repaired or a passing system failure is over. Where it allows none, Retry should end the open after one error.

Each entry of `kOpenFailures` prepares some files and states the error that `use("k205")` must raise, including two booleans for `can_retry` and `can_default`. The first of them is a promise to the user: the error handler may offer Retry, and the open will then do something useful. The entries hold that promise as data, but an entry has no way to describe what would make a retry worthwhile.

The existing coverage of Retry is narrow. `RetryRepeatsTheSearchOrTheHeaderRead` starts with a handler that creates the missing table while the error is pending, and its name also promises the header read. The refused version, the file that ends inside a descriptor, the file that ends before the end byte and the missing memo file all carry `true` for `can_retry`, and I would probably look in vain for a test that answers Retry to any of them.

That matters because these failures probably arise at different steps of the open. If the retry after a refused version judged the bytes already read, the error object would look the same as now, and the user would press Retry on a repaired file without effect. Comparing the flag alone cannot catch that, so the test has to give the answer and look at the outcome.

I see two questions to put to the open. The first applies to every entry: how many errors arise when the handler keeps answering Retry and nothing changes? The second applies only to entries whose cause lies in the files: does the open succeed when the handler puts the file right before it answers?

For the first question I add a second `TEST_P` to `OpenFailureTest`, so it runs over the same entries without another instantiation. It queues two Retry answers when `can_retry` is true and one when it is false. The fixture gives Default once the queue is empty, so a retryable failure must produce three errors and any other exactly one. Every error must repeat the subcode, file name and system code of the entry, and afterwards no table may be open and no file still held.

Take `VersionNotAccepted`, where byte 0 of the header is set to 0x04. The open raises 1012 for `k205.dbf`, receives Retry, reads the same byte and raises 1012 again, then once more, and the third answer is Default. That gives three errors and an empty area. `FptBlockSize0` has `can_retry` false, so its single Retry must be treated as giving up, and the count stays at one.

For the second question the entry needs to know how to put its file right, so `OpenFailure` gains a `repair` member beside `setup`, empty by default. I prefer this to a separate list of repairs keyed by case name, because the damage and its cure then stand together and the two cannot drift apart. The member comes last, so entries that stop earlier compile as they are. The entries that use it have to spell out `false` for `network` first.

The table's own repairable failures all have the same cure, which is to put the whole plain table in place of whatever is there. I give that a small helper, `put_plain`, instead of repeating the lambda five times. The missing memo file is different. Its repair puts only `k205.fpt`, built with the same version, kind and block size as the table, because the table is already good and probably already open at that point.

The repair test gets its own suite, derived from `OpenFailureTest` and instantiated over the entries that have a repair. The alternative is to walk all entries and skip those without one, but skipped tests in every run look like something left undone. With the filter, an entry joins the suite as soon as it gets a repair. For `EndsInsideADescriptor`, setup leaves 50 bytes, the first attempt raises 1012, the handler writes the full table, and the retried open must succeed with one record, not at end of file, on record number 1 and under the alias `VD`.

The entries where a file is held elsewhere cannot be repaired this way, because `MemoryServices` can mark a path as held but has no call to release it. I could add one, but that would change another file for something the fault injector already offers. An armed fault strikes once, so a `kOpen` fault with code 32 behaves like another process that lets go between the error and the answer.

That leads to a short second table of passing faults. It covers the table refused with code 5 or 32, the header read failing with code 30, and the memo file refused with code 5 or 32. `AFailedHeaderReadCarriesTheSystemsCode` ends by checking that its error allows a retry, and the new case carries on from there by taking the retry. The memo cases arm the second open call, on the footing that the table is opened first and its memo file after it. I also check `faults.fired()`, so a case cannot pass with its fault still waiting.

I leave the network flag out of the passing-fault cases. The interface says it is set when an open is refused with code 32 and cleared at the start of each open, which does not settle whether a retry inside the same open counts as a new start. Pinning either reading would invent a rule. The repeated-failure test can check the flag, because there the last attempt fails exactly as the first did.

One more thing about Retry belongs with the folder search. A retried search should go through the folders again and not just try the last path, and the memo file should get the same treatment as the table. So I add a test with DEFAULT set to `nowhere` and PATH set to `x;data`, where the handler first supplies `data/k205.dbf` and then, on the second error, `data/K205.DBT`. The open must raise 1001 and then 1002, both with system code 2, and then succeed with `k205.dbt` as the memo file name.

The handlers need some care about lifetime, since `on_error` belongs to the fixture and outlives the locals of a test body. In the search test I capture the builder by value for that reason. In the repair test the captured reference is to the test parameter, which gtest keeps alive for the whole test.

The existing checks stay as they are, including the single-case retry tests, which remain a readable account of the behaviour. What I rely on beyond them is the documented meaning of Retry, that the operation repeats its step, together with each entry's own `can_retry`. If a new case fails, the open is breaking one of those two statements, and the case name says at which step.

@@ -25,7 +25,8 @@
 }
 
 // One way for the open to fail: setup prepares the files, and the remaining members give the error
-// the open must raise; network is set only in the cases where a file is held elsewhere.
+// the open must raise; network is set only in the cases where a file is held elsewhere, and repair
+// only where putting a file right while the error is pending lets a Retry succeed.
 struct OpenFailure {
   const char* what;
   std::function<void(MemoryServices&)> setup;
@@ -35,6 +36,7 @@
   bool can_retry;
   bool can_default;
   bool network = false;
+  std::function<void(MemoryServices&)> repair = nullptr;
 };
 
 // The memo file takes the table's base name plus the extension of its memo kind, so a Dbt table
@@ -52,12 +54,15 @@
   return table.dbf_bytes();
 }
 
+// The repair that the table's own failures share: the whole table in place of what is there.
+void put_plain(MemoryServices& files) { put_files(files, plain()); }
+
 // Subcode 1001 is a table that can't be opened, 1002 a memo file that can't be, 1012 damage found
 // by the checks, and 1056 a memo field in a table without a memo kind, reported against the bare
 // name "k205". Truncated headers and a refused version allow a retry; refused field definitions, a
 // short header length and damaged memo files do not.
 const OpenFailure kOpenFailures[] = {
-    {"MissingTable", [](MemoryServices&) {}, 1001, "k205.dbf", 2, true, true},
+    {"MissingTable", [](MemoryServices&) {}, 1001, "k205.dbf", 2, true, true, false, put_plain},
     {"TableHeldElsewhere",
      [](MemoryServices& f) {
        put_files(f, plain());
@@ -65,15 +70,15 @@
      },
      1001, "k205.dbf", 32, true, true, true},
     {"ShortHeader", [](MemoryServices& f) { f.put("k205.dbf", plain().dbf_bytes().substr(0, 20)); },
-     1012, "k205.dbf", 0, true, true},
+     1012, "k205.dbf", 0, true, true, false, put_plain},
     {"VersionNotAccepted", [](MemoryServices& f) { f.put("k205.dbf", patched(plain(), 0, 0x04)); },
-     1012, "k205.dbf", 0, true, true},
+     1012, "k205.dbf", 0, true, true, false, put_plain},
     {"EndsInsideADescriptor",
      [](MemoryServices& f) { f.put("k205.dbf", plain().dbf_bytes().substr(0, 50)); }, 1012,
-     "k205.dbf", 0, true, true},
+     "k205.dbf", 0, true, true, false, put_plain},
     {"EndsBeforeTheEndByte",
      [](MemoryServices& f) { f.put("k205.dbf", plain().dbf_bytes().substr(0, 64)); }, 1012,
-     "k205.dbf", 0, true, true},
+     "k205.dbf", 0, true, true, false, put_plain},
     {"FieldTypeNotAccepted",
      [](MemoryServices& f) { put_files(f, plain({{"X", 'X', 5, 0}})); }, 1012, "k205.dbf", 0,
      false, true},
@@ -101,7 +106,10 @@
      false},
     {"MissingMemoFile",
      [](MemoryServices& f) { f.put("k205.dbf", with_memo(0xF5, MemoKind::Fpt, 64).dbf_bytes()); },
-     1002, "k205.fpt", 2, true, true},
+     1002, "k205.fpt", 2, true, true, false,
+     [](MemoryServices& f) {
+       f.put("k205.fpt", with_memo(0xF5, MemoKind::Fpt, 64).memo_bytes());
+     }},
     {"MemoFileHeldElsewhere",
      [](MemoryServices& f) {
        put_files(f, with_memo(0x83, MemoKind::Dbt, 512));
@@ -156,8 +164,55 @@
   EXPECT_EQ(files.open_files(), 0u);  // nothing that the open took is still held
 }
 
+TEST_P(OpenFailureTest, RetryRepeatsTheStepOnlyWhereTheErrorAllowsIt) {
+  const OpenFailure& c = GetParam();
+  c.setup(files);
+  // Nothing is repaired, so an error that allows a retry comes back after each of two Retries, and
+  // the Default that follows them ends the open. Any other error ends it at the first Retry.
+  answers.assign(c.can_retry ? 2 : 1, vm::Answer::Retry);
+  EXPECT_FALSE(use("k205"));
+  EXPECT_EQ(errors.size(), c.can_retry ? 3u : 1u);
+  for (const vm::Error& e : errors) {
+    EXPECT_EQ(e.subcode, c.subcode);
+    EXPECT_EQ(e.file_name, c.file);
+    EXPECT_EQ(e.os_code, c.os_code);
+  }
+  EXPECT_EQ(tables::network_error(), c.network);
+  EXPECT_EQ(tables::table_in(), nullptr);
+  EXPECT_EQ(files.open_files(), 0u);
+}
+
 // Each instantiated test is named after its case's what.
 INSTANTIATE_TEST_SUITE_P(Tables, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The open failures that have a repair.
+std::vector<OpenFailure> repairable_failures() {
+  std::vector<OpenFailure> repairable;
+  for (const OpenFailure& c : kOpenFailures) {
+    if (c.repair) repairable.push_back(c);
+  }
+  return repairable;
+}
+
+class OpenRepairTest : public OpenFailureTest {};
+
+TEST_P(OpenRepairTest, RetryOpensTheRepairedTable) {
+  const OpenFailure& c = GetParam();
+  c.setup(files);
+  on_error = [this, &c](const vm::Error&) { c.repair(files); };
+  answers = {vm::Answer::Retry};
+  EXPECT_TRUE(use("k205"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].subcode, c.subcode);
+  ASSERT_NE(tables::table_in(), nullptr);
+  EXPECT_EQ(tables::table_in()->record_count(), 1u);
+  EXPECT_FALSE(eof());
+  EXPECT_EQ(recno(), 1u);
+  EXPECT_EQ(tables::alias_of(1), "VD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OpenRepairTest, ::testing::ValuesIn(repairable_failures()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TablesTest, AFailedHeaderReadCarriesTheSystemsCode) {
@@ -171,6 +226,48 @@
   EXPECT_EQ(errors[0].os_code, 30u);
   EXPECT_TRUE(errors[0].can_retry);
 }
+
+// A system failure that strikes once during the open: the nth call of its kind fails with code, and
+// the error must carry that code along with the subcode and file given here.
+struct PassingFault {
+  const char* what;
+  FaultKind kind;
+  std::uint64_t nth;
+  os::OsCode code;
+  std::uint32_t subcode;
+  std::string file;
+};
+
+// The table is opened first and its memo file second.
+const PassingFault kPassingFaults[] = {
+    {"TableRefused", FaultKind::kOpen, 1, 5, 1001, "k205.dbf"},
+    {"TableHeld", FaultKind::kOpen, 1, 32, 1001, "k205.dbf"},
+    {"HeaderNotRead", FaultKind::kRead, 1, 30, 1012, "k205.dbf"},
+    {"MemoFileRefused", FaultKind::kOpen, 2, 5, 1002, "k205.dbt"},
+    {"MemoFileHeld", FaultKind::kOpen, 2, 32, 1002, "k205.dbt"},
+};
+
+void PrintTo(const PassingFault& f, std::ostream* out) { *out << f.what; }
+
+class PassingFaultTest : public TablesTest, public ::testing::WithParamInterface<PassingFault> {};
+
+TEST_P(PassingFaultTest, RetryOpensTheTable) {
+  const PassingFault& f = GetParam();
+  put_files(files, with_memo(0x83, MemoKind::Dbt, 512));
+  arm(f.kind, f.nth, FaultMode::kError, f.code);
+  answers = {vm::Answer::Retry};
+  EXPECT_TRUE(use("k205"));
+  EXPECT_TRUE(faults.fired());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].subcode, f.subcode);
+  EXPECT_EQ(errors[0].file_name, f.file);
+  EXPECT_EQ(errors[0].os_code, f.code);
+  ASSERT_NE(tables::table_in(), nullptr);
+  EXPECT_EQ(tables::table_in()->memo_kind(), tables::MemoKind::Dbt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PassingFaultTest, ::testing::ValuesIn(kPassingFaults),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TablesTest, RetryRepeatsTheSearchOrTheHeaderRead) {
   // The handler creates the table while the error is pending, so the retried search finds it and
@@ -300,6 +397,28 @@
   ASSERT_TRUE(use("k205"));
   EXPECT_EQ(tables::table_in()->memo_kind(), tables::MemoKind::Dbt);
   // The memo file is stored as K205.DBT, yet the table reports its memo file name as "k205.dbt".
+  EXPECT_EQ(tables::table_in()->memo_file_name(), "k205.dbt");
+}
+
+TEST_F(TablesTest, RetrySearchesTheFoldersAgain) {
+  const TableBuilder table = with_memo(0x83, MemoKind::Dbt, 512);
+  set(settings::kDefault, vm::Value::string("nowhere"));
+  set(settings::kPath, vm::Value::string("x;data"));
+  // Both files are missing at first. The handler puts the table into the last PATH folder at the
+  // first error and the memo file beside it at the second, and each Retry finds the new file.
+  on_error = [this, table](const vm::Error& e) {
+    if (e.subcode == 1001) {
+      files.put("data/k205.dbf", table.dbf_bytes());
+    } else {
+      files.put("data/K205.DBT", table.memo_bytes());
+    }
+  };
+  answers = {vm::Answer::Retry, vm::Answer::Retry};
+  ASSERT_TRUE(use("k205"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].subcode, 1001u);
+  EXPECT_EQ(errors[1].subcode, 1002u);
+  for (const vm::Error& e : errors) EXPECT_EQ(e.os_code, 2u);
   EXPECT_EQ(tables::table_in()->memo_file_name(), "k205.dbt");
 }
 
